The service-centre tests check that the busy flag is clear after two refusals, but it is clear beforehand too, so a driver that never sets it would pass. Both the successful retry and the double refusal should prove the flag is set during each attempt and cleared afterwards.

In `TwoRefusalsFail` the only statement about the guard is that `m_bBusy` equals 0 once `SetServiceCentre` has returned. `CMobile` initialises `m_bBusy` to 0, and nothing in the fixture or the test sets it to anything else. The check therefore shows that the flag is not left set, but not that it was ever set. The header promises that every public operation runs under this flag, so that an operation entered during a wait is turned away. A `SetServiceCentre` that skipped the guard would break that promise and still pass. The preceding test, where the retry succeeds, says nothing about the flag at all.

The flag has to be sampled while a command is in progress. `ScriptedTransport` already offers `m_onExchange`, which runs inside every exchange before the reply is chosen, so the fixture can install a hook there that appends `mobile.m_bBusy` to a vector, `busyDuring`. The alternative is to set `m_bBusy` to 1 before the call and expect a refusal, but that tests how the driver behaves when it is already busy, not whether it takes the flag itself. Starting a second operation from inside the hook would bring in the driver's waiting behaviour, which is more than these tests need.

For the number "+4917" with nothing scripted, the present checks see -1, two calls and a final 0. A driver that never took the guard would give exactly the same three values. With the samples, that driver yields {0, 0} and fails against the expected {1, 1}, and one that dropped the flag before the retry would yield {1, 0} and fail too. For "+49 17" with the UCS2 form accepted, the expected samples are also {1, 1}, followed by 0, so the successful path is checked for release as well.

The order of the fixture's members matters. The hook lives in the transport that `rig` owns, and the driver's destructor might still send something, which I have not checked. Declaring `busyDuring` ahead of `rig` means it is destroyed after it, so a late exchange cannot write to a dead vector. The hook only reads the flag and leaves the scripted answers alone, so the other tests on this fixture keep their results.

@@ -15,11 +15,18 @@
 // Battery and signal replies are recorded cases in replies/ (ReplyCaptures_test.cpp).
 
 struct CentreFixture : ::testing::Test {
+    // The busy flag as each exchange found it, in order. Declared before the rig, so that it
+    // outlives the transport whose hook writes to it.
+    std::vector<int> busyDuring;
     // Declared before the references below, so the rig is already constructed when they bind to
     // its mobile and device.
     ScriptedMobile rig;
     CMobile& mobile = *rig.mobile;
     ScriptedTransport& device = *rig.device;
+
+    CentreFixture() {
+        device.m_onExchange = [this](const std::string&) { busyDuring.push_back(mobile.m_bBusy); };
+    }
 };
 
 TEST_F(CentreFixture, NumberIsSentWithoutBlanks) {
@@ -41,14 +48,18 @@
     EXPECT_EQ(1, mobile.SetServiceCentre("+49 17"));
     EXPECT_EQ((std::vector<std::string>{"AT+CSCA=\"+4917\"\r", "AT+CSCA=\"002B0034003900310037\"\r"}),
               device.Commands());
+    // The busy flag is set during the retry as well as the first attempt, and cleared on success.
+    EXPECT_EQ((std::vector<int>{1, 1}), busyDuring);
+    EXPECT_EQ(0, mobile.m_bBusy);
 }
 
 TEST_F(CentreFixture, TwoRefusalsFail) {
     mobile.m_strCharset = "HEX";
-    // Nothing is scripted, so both attempts are refused, and the busy flag must still be cleared
-    // on this failure path.
+    // Nothing is scripted, so both attempts are refused. The busy flag must be set during each of
+    // them, and must still be cleared on this failure path.
     EXPECT_EQ(-1, mobile.SetServiceCentre("+4917"));
     EXPECT_EQ(2u, device.m_calls.size());
+    EXPECT_EQ((std::vector<int>{1, 1}), busyDuring);
     EXPECT_EQ(0, mobile.m_bBusy);
 }
 
